The integrity check of a budget account list misses damage to its pointers. It follows the chain forwards only, so an account or tail sentinel with a wrong previous link passes, and so does an account that names the wrong parent. If the chain loops back through unnumbered accounts, the check never finishes. Subtotals and fringes walk backwards, so such damage can give wrong amounts unnoticed. The check should report wrong previous links and wrong parents, and it should finish on a looping chain, reporting it as link damage even where it is called a numbering fault today. Sound lists must still pass.

Insert sets the account's parent, its two links and the matching links of its neighbours. IsCorrupt is the place that should confirm all of this still holds, yet its walk only starts at head->m_next, follows m_next and stops at tail. For each account it reports a wrong m_list with code 9000 and a number that does not rise with code 10000. It compares neither m_prev nor m_parent with anything, so half of the doubly linked chain goes unverified.

That half is in real use. CBudgetSumAcct and CBudgetFringeAcct both walk their siblings with GetPrev, so a wrong m_prev changes which accounts they take in. A wrong tail->m_prev is worse, because Insert reads before->m_prev to find the old neighbour. With accounts 10 and 20 and tail->m_prev pointing at 10, appending 30 sets the m_next of 10 to 30, and 20 drops out of the forward chain. A check that calls this list sound lets the next insertion lose an account.

The same gap explains the endless walk. The loop ends only when a reaches tail or becomes null, or when a check inside it fails. If the chain leads back into itself through numbered accounts, the second visit fails the rising order test and comes out as code 10000, which blames the numbers for a broken link. If the accounts in the loop are all unnumbered, lastNumbered gives no help and the walk goes round forever, so the check hangs on damage it exists to find.

I keep the account the walk came from in previous, starting at head, and require a->m_prev to equal it. This one comparison covers both problems. An account that a loop enters again was first reached from one account and is now reached from a different one, and its single m_prev cannot match both. A step limit or a set of visited accounts would also stop the loop, but neither would notice a wrong back link in a chain that runs forwards correctly. A second walk from tail would find back link damage, but it would need its own protection against loops.

Take 10 and 20 where the m_prev of 20 points at head. Today both accounts pass the list and order tests and the walk reaches tail with walked at 2, so nothing in it objects. With the new comparison, previous is 10 when the walk arrives at 20, the pointers differ, and code 9500 is reported with both of them. Now take unnumbered accounts A and B where the m_next of B points back at A. Today the walk alternates between them without end. With the new comparison, A passes at first because its m_prev is head, B passes because its m_prev is A, and the second arrival at A finds head where B is expected, so it reports 9500.

The tail needs its own comparison after the loop, since the walk stops before visiting it. There previous is the last account, or head when the list is empty, and tail->m_prev must equal it. The parent comparison uses m_owner, the value Insert assigns, so a list without an owner still agrees with its accounts. Both new tests in the loop stand after the 9000 report, so an account belonging to another list keeps its present code. They stand before the number test, so a loop through numbered accounts is now named as link damage.

The new reports use ReportCorruptPtrs, which Diagnostics.h already declares and which takes two pointers, so the found and the expected value appear together. I pick 9200, 9500 and 1000 to fit the numbering around them, though it still has to be checked that no support text gives these codes another meaning. I also extend the comment in Insert, because whoever changes the linking there has to know that the check depends on it.

The links are protected and only CBudgetAcctList is a friend, so an ordinary test cannot easily damage them. What a test can pin down is the absence of false reports: IsCorrupt should answer false for an empty list, after insertions at the front, in the middle and at the end, after Remove, after MoveUp and MoveDown at both edges, and after Clear followed by a new Insert. If a test fixture gains access to the links, the two damaged chains above and a wrong tail->m_prev are the cases to add.

@@ -56,7 +56,7 @@
     account->m_next = before;
     account->m_prev = before->m_prev;
     // The old neighbour is reached through before->m_prev, so that pointer has to be overwritten
-    // last.
+    // last. IsCorrupt compares the parent and both directions of the links with what is set here.
     before->m_prev->m_next = account;
     before->m_prev = account;
     if (IsRootList())
@@ -446,6 +446,8 @@
         return true;
     }
     int walked = 0;
+    // Where the walk came from, which is what the back link of the next account has to name.
+    const CBudgetAcct* previous = head;
     const CBudgetAcct* lastNumbered = nullptr;
     for (const CBudgetAcct* a = head->m_next; a != tail; a = a->m_next) {
         if (!a) {
@@ -460,6 +462,17 @@
             ReportCorruptPtr(9000, a->m_list);
             return true;
         }
+        if (a->m_parent != m_owner) {
+            ReportCorruptPtrs(9200, a->m_parent, m_owner);
+            return true;
+        }
+        // Subtotals and fringes walk backwards, so the back links have to describe the same chain.
+        // This also ends the walk when the chain leads back into itself: with A, B and then A
+        // again, the second visit to A comes from B while its back link still names the head.
+        if (a->m_prev != previous) {
+            ReportCorruptPtrs(9500, a->m_prev, previous);
+            return true;
+        }
         if (!a->GetNumber().IsEmpty()) {
             if (lastNumbered && lastNumbered->GetNumber().Compare(a->GetNumber()) >= 0) {
                 ReportCorruptPair(10000, lastNumbered->GetNumber(), a->GetNumber());
@@ -467,7 +480,15 @@
             }
             lastNumbered = a;
         }
+        previous = a;
         ++walked;
+    }
+    // The walk stops before the tail, so its back link is compared here. It has to name the last
+    // account, or the head in an empty list; otherwise the next Insert at the end would cut off
+    // the accounts behind the one it names.
+    if (tail->m_prev != previous) {
+        ReportCorruptPtrs(1000, tail->m_prev, previous);
+        return true;
     }
     TraceStep("CBudgetAcctList::IsCorrupt2");
     // GetCount stops at any sentinel, so one stranded inside the chain would make it fall short of
